In the price report table a click selects a whole row, but pressing Ctrl+C puts only the current cell on the clipboard. Prices and sums that change are shown as "old → new", so a spreadsheet takes even that cell as text. Let the user copy the selected rows, with the copy keys or from a context menu, as tab-separated text under a heading line, with old and new prices and sums in separate columns. The project should be included even when its column is hidden. Changing the project choice should clear the selection, so rows nobody picked are not copied.

The table is set to QAbstractItemView::SelectRows, so a click highlights a whole line of the report. The copy keys do not follow that. QTableWidget inherits its copy handling from QAbstractItemView, which takes the display text of the current index and puts it on the clipboard. A user who selects five rows and presses Ctrl+C therefore gets one cell, and nothing on screen hints at it.

The text of that cell is a second problem. The arrow lambda joins two unequal values as old → new, which reads well in a table but is useless as a number elsewhere. If I only gathered the drawn cells of the selected rows, the price and sum columns would arrive in a spreadsheet as text whenever they change, and those are the rows a price report exists for.

So I want the copied text made from PriceReportRow rather than from the QTableWidgetItem texts. The row already holds oldPrice, newPrice, oldSum and newSum as separate Fixed4 values. copiedCells() writes each through shown(), which keeps the locale's decimal mark, and adds the difference last. The copied line has eleven columns where the table has nine, because the price and the sum take two each.

Take a changed row with quantity 2.5 in metres, a price going from 100 to 120 and a sum going from 250 to 300, in a locale with a decimal comma. The table draws "100 → 120", "250 → 300" and "50". Today, with the price cell current, Ctrl+C gives "100 → 120" and nothing more. With the new action the line ends in 2,5, м, 100, 120, 250, 300 and 50, separated by tabs, after the project, article, name and reason.

A row that keeps its price shows the other side of the choice. With a price of 80 and a sum of 160 on both sides, the table draws "80", "160" and "0", since arrow shows equal values once. The copy writes 80, 80, 160, 160 and 0. I repeat the equal values on purpose: if the new price were left blank, a formula over that column would read the row as costing nothing.

Selected table rows have to be mapped back to report rows. showChosen() takes its rows from shownRows() and fills the table by the same index, so table row r is element r of shownRows() under the current choice. The handler calls shownRows() again and keeps the elements whose row has a selection. That needs no new member, and it puts the rows in the clipboard in table order, whatever order the user clicked them in.

I use rowIntersectsSelection() rather than the stricter isRowSelected(). Rows are the selection unit here, so any selected cell means that the row is meant, and the weaker test does not depend on how a hidden column takes part in a selection. That matters because the project column is hidden when one project is chosen. Reading projectTitle from the row also means the project is written in that case, which is right for text that leaves the window and loses the choice above the table.

That mapping is only as good as the selection, and the selection has a flaw of its own. QTableWidget keeps it by row number, and showChosen() resizes the table and replaces the items without touching it. If row 0 is selected under all projects and the user then picks another project, row 0 stays highlighted although it is now a different line. Until now that was cosmetic, but with a working copy it would put a line on the clipboard that the user never picked. Calling clearSelection() before setRowCount() settles it, both for a change of the choice and for a new report, because setReport() draws through showChosen() as well.

For the trigger I prefer a QAction on the table to an event filter on key presses. One action serves both the keys and the context menu, and the menu makes the feature discoverable. setShortcuts() with QKeySequence::Copy covers every copy binding of the platform, the same set that the view's own handling responds to, and a matching shortcut is taken before the key press reaches the view. Qt::WidgetShortcut limits it to the table having focus, so copying text out of totalsLabel, which is selectable by mouse, is not disturbed.

With nothing selected, the handler leaves the clipboard alone. I considered disabling the action in that state, but then the keys would fall through to the view, which would copy the current cell again, and the same keys would mean two different things. Copying every row instead would be a surprise, and Ctrl+A already selects them all for anyone who wants that.

Plain tab-separated text needs some care with cell contents. A tab or line break inside a name would shift the columns or split the row, so copiedCell() turns each of those characters into a space. A quotation mark at the start of a cell is commonly read by spreadsheets as opening a quoted cell, so such a cell is wrapped in quotes with the inner ones doubled: a name of "Профиль" 40x20, quotes included, becomes """Профиль"" 40x20". A quote further on, as in an inch size, is left as it stands, because it is ordinary text there.

The difference is computed as newSum minus oldSum, and Fixed4 subtraction throws AmountTooLarge when the result leaves its range. The table makes the same subtraction for its last cell when it draws the row, so a row that was drawn can also be copied without a new failure. I therefore add no separate handling in the action.

The heading line always comes first, even for a single row, because eleven bare columns are hard to read without it. Its names are its own list, since the table's headings do not have the old and new pairs. The cost is that a column added to the table later also has to be added to the copy, so I leave a comment right after the cells are listed. The dialog that holds this table calls shownRows() and shownTotals(); the copy only reads the former, so both go on returning what they return today.

A test should build a report with two projects, select two rows, trigger the action and compare the clipboard with the heading line and two lines of eleven fields, expecting the locale's decimal mark. It should repeat this with one project chosen, to pin that the project title is still there. It should also select a row, change projectFilter and check that nothing is selected and that triggering the action leaves a known clipboard text untouched. A name with a tab and a name starting with a quote complete the cases.

@@ -4,13 +4,19 @@
  * followed by one entry per total's project, and then draws the table. After that, every change of
  * the choice redraws it through showChosen(). shownRows() and shownTotals() read the current
  * choice each time they are called, so what they return matches what is drawn. Rows whose change
- * is anything other than a price change are drawn in dark red.
+ * is anything other than a price change are drawn in dark red. The selected rows can be copied as
+ * tab-separated text, which is made from the report's rows and not from the cells as drawn; each
+ * redraw clears the selection.
  */
 #include "ui/PriceReportTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
@@ -23,6 +29,59 @@
     // The point in Fixed4's text is replaced with the locale's decimal mark, so figures read as
     // the locale writes them.
     return value.toString().replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The headings of the copied text. Unlike the table, it gives the old and the new price, and the
+// old and the new sum, a column each, so that a spreadsheet can take them as numbers.
+QStringList copiedHeadings() {
+    return {QStringLiteral("Проект"),       QStringLiteral("Артикул"),
+            QStringLiteral("Наименование"), QStringLiteral("Причина"),
+            QStringLiteral("Кол-во"),       QStringLiteral("Ед."),
+            QStringLiteral("Старая цена"),  QStringLiteral("Новая цена"),
+            QStringLiteral("Старая сумма"), QStringLiteral("Новая сумма"),
+            QStringLiteral("Разница")};
+}
+
+// One row of the report, in the order of copiedHeadings().
+QStringList copiedCells(const PriceReportRow& row) {
+    return {row.projectTitle,
+            row.article,
+            row.name,
+            row.reason,
+            shown(row.kol),
+            row.unit,
+            shown(row.oldPrice),
+            shown(row.newPrice),
+            shown(row.oldSum),
+            shown(row.newSum),
+            shown(row.newSum - row.oldSum)};
+}
+
+// The text fit to stand between tabs: tabs and line breaks become spaces, and a text that starts
+// with a quotation mark is quoted, as a spreadsheet would otherwise take the mark for the opening
+// of a quoted cell.
+QString copiedCell(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    if (!text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The headings and then the rows, one line each, with tabs between the cells.
+QString copiedText(const std::vector<PriceReportRow>& rows) {
+    const auto line = [](const QStringList& cells) -> QString {
+        QStringList texts;
+        for (const QString& cell : cells)
+            texts << copiedCell(cell);
+        return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(copiedHeadings());
+    for (const PriceReportRow& row : rows)
+        text += line(copiedCells(row));
+    return text;
 }
 
 }  // namespace
@@ -41,6 +100,14 @@
          QStringLiteral("Цена"), QStringLiteral("Сумма"), QStringLiteral("Разница")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone, though whole rows are selected here. This
+    // action takes over the copy keys while the table has the focus, and is its context menu.
+    auto* copy = new QAction(QStringLiteral("Копировать строки"), table);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     // Rows are fixed at one line of text plus 6 pixels; with word wrap off, a row never needs
     // more.
@@ -61,6 +128,17 @@
     layout->addWidget(totalsLabel);
     // This connection fires only outside setReport(), which blocks the choice while it refills it.
     connect(projectFilter, &QComboBox::currentIndexChanged, this, [this] { showChosen(); });
+    // The table's rows stand in the order of shownRows(), so one index serves both. With nothing
+    // selected the clipboard keeps what it has.
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<PriceReportRow> rows = shownRows();
+        std::vector<PriceReportRow> selected;
+        for (int r = 0; r < int(rows.size()); ++r)
+            if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+                selected.push_back(rows[std::size_t(r)]);
+        if (!selected.empty())
+            QGuiApplication::clipboard()->setText(copiedText(selected));
+    });
 }
 
 void PriceReportTable::setReport(std::vector<PriceReportRow> rows,
@@ -100,6 +178,9 @@
 
 void PriceReportTable::showChosen() {
     const std::vector<PriceReportRow> rows = shownRows();
+    // The table keeps its selection by row number. It is cleared so that a row selected under one
+    // choice does not leave a different row selected, and copied, under the next.
+    table->clearSelection();
     table->setRowCount(int(rows.size()));
     // Equal values are shown once; different values are shown as old → new, in the price and sum
     // columns and in the totals.
@@ -119,6 +200,7 @@
                                    arrow(row.oldPrice, row.newPrice),
                                    arrow(row.oldSum, row.newSum),
                                    shown(row.newSum - row.oldSum)};
+        // A column added to these cells belongs in copiedHeadings() and copiedCells() as well.
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
             item->setToolTip(cells.at(c));
